When a property page is given another object through SetObjects while it is shown, it keeps showing the settings of the previous object, because OnActivate does not run for the new one. If the new object refuses the connection, the page still counts as active and may still count as dirty with nothing connected. A shown page should stay shown with the new object's settings, and SetObjects should report it if that fails. After a refused connection the page should be inactive and clean. Otherwise a user can edit one filter while looking at another filter's values.

SetObjects has two ways of letting go of an object, and they do not agree. With a count of 0 it runs OnDeactivate if the page is active, then OnDisconnect, and clears active_, connected_ and dirty_. With another object it only runs OnDisconnect and clears connected_ before it calls OnConnect. The active flag plays no part in that second path, so a page that is shown during the switch gets neither OnDeactivate for the old object nor OnActivate for the new one.

That matters because OnActivate is the hook in which a page reads the object's settings into its fields, and the program draws the page from those fields. After a switch the fields therefore still describe the old object. The host cannot repair this by calling Activate, because active_ is still true and Activate returns S_OK before it reaches the hook. Only a Deactivate followed by an Activate would refresh the page, and nothing in the result of SetObjects tells the host to do that.

Take a page shown on a filter whose level is 30, and call SetObjects with a count of 1 and a second filter whose level is 80. Today OnDisconnect and OnConnect run, the call returns S_OK, and the page's field still holds 30. If the user then changes something else and applies it, the page probably writes the 30 to the second filter as well. With the new code OnDeactivate, OnDisconnect, OnConnect and OnActivate run in that order, and the field holds 80 when SetObjects returns.

The refused connection is the other half of the problem. Suppose the page is shown with an unsaved edit and OnConnect returns E_NOINTERFACE for the new object. Today connected_ is false at that point, but active_ and dirty_ are both still true. The page claims a pending change that Apply refuses, and a later Deactivate runs OnDeactivate on a page that has already been through OnDisconnect. In the new code the same call still returns E_NOINTERFACE, but all three flags are false.

I want one sequence for letting go of an object, used whether or not another one follows. SetObjects remembers active_ in a local variable, deactivates, disconnects, clears connected_ and dirty_, and returns if the count is 0. Otherwise it connects and, if the page was active, activates it again. This makes active_ imply connected_ after every SetObjects call, which the present code does not guarantee.

For the two steps that concern showing I call the existing Deactivate and Activate instead of repeating their flag handling. Taking lock_ a second time is safe, since CCritSec is recursive. I qualify both calls with CBasePropertyPage so that they do not dispatch to an override in a derived class; today's code with a count of 0 calls the hook directly, and this keeps that property. Deactivate clears active_ even when OnDeactivate fails, and SetObjects now depends on that, so it deserves a comment there.

The pointer check has to move to the front. At present it sits after the branch for a count of 0 and before the disconnect, so a null array or a null first entry returns E_POINTER and leaves the page alone. With a shared sequence the check must come before the first hook, and it must apply only when the count is not 0, because a host may pass a null array when it disconnects.

The dirty flag is cleared twice on purpose. The first time it drops the edits that belonged to the old object, which a successful switch already does today. The second time comes right after OnConnect, because a hook that fills its fields through a setter may call SetDirty, and the present code also clears the flag after a successful connect. Doing this before the result is tested covers the refusal too. I considered applying pending edits to the old object first, but Apply is the host's decision, and a switch should not write settings that nobody confirmed.

If the new object connects but OnActivate fails, SetObjects returns that failure. The page is then connected, clean and inactive, so the host can call Activate again without another SetObjects. Returning S_OK would hide that the page is no longer shown. A success code other than S_OK from OnActivate is reported as S_OK, so the success result of SetObjects stays what it is now. Going back to the old object after a refusal is not something I attempt: SetObjects hands the object to OnConnect and keeps no reference to it.

A host that already brackets the switch itself, with Deactivate before SetObjects and Activate after it, sees the same hooks as before. The page is inactive when SetObjects starts, so the inner Deactivate returns at once and no activation follows. A page that is connected but has not been shown also runs only OnDisconnect and OnConnect, as it does today. Everything happens under lock_, so another thread that takes the lock cannot find the page between two objects.

A test should record the hook order for a switch on a shown page and check that the field holds the second object's value while IsActive stays true. A second case should refuse the connection on a shown, dirty page and expect IsActive and IsDirty to be false, with no further OnDeactivate from a later Deactivate. A third should make OnActivate fail during the switch, expect that result from SetObjects, and then succeed with a plain Activate. A null first entry with a count of 1 should return E_POINTER and run no hook.

@@ -2,7 +2,11 @@
  * Keeps the state of a property page between its host and the derived class: the site, the
  * connected object, and the active and dirty flags. SetObjects must connect an object before
  * Activate or Apply will work, and an edit goes through SetDirty to the site and then waits for
- * Apply. The derived class does its part in the On... hooks, which run with lock_ held.
+ * Apply, or is dropped when the object goes. When SetObjects gives a shown page another object,
+ * the page goes through OnDeactivate, OnDisconnect, OnConnect and OnActivate, and so stays shown
+ * with the settings of the new object. A page without an object is neither active nor, after
+ * SetObjects, dirty. The derived class does its part in the On... hooks, which run with lock_
+ * held.
  */
 #include "media/property_page.h"
 
@@ -29,6 +33,7 @@
   CAutoLock lock(&lock_);
   if (!connected_) return E_UNEXPECTED;
   if (active_) return S_OK;
+  // SetObjects comes through here too, when a shown page has moved to another object.
   const HRESULT result = OnActivate();
   if (SUCCEEDED(result)) active_ = true;
   return result;
@@ -38,6 +43,8 @@
   CAutoLock lock(&lock_);
   if (!active_) return S_OK;
   const HRESULT result = OnDeactivate();
+  // Cleared even when the hook fails: SetObjects relies on the page being inactive before it
+  // disconnects the object.
   active_ = false;
   return result;
 }
@@ -55,25 +62,30 @@
 
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   CAutoLock lock(&lock_);
-  if (count == 0) {
-    if (active_) {
-      OnDeactivate();
-      active_ = false;
-    }
-    if (connected_) OnDisconnect();
-    connected_ = false;
-    dirty_ = false;
-    return S_OK;
-  }
-  if (objects == nullptr || objects[0] == nullptr) return E_POINTER;
+  // Checked before anything is let go, so a bad call leaves the page on the object it has.
+  if (count != 0 && (objects == nullptr || objects[0] == nullptr)) return E_POINTER;
+
+  // The present object is let go in the same way whether another one follows or not. lock_ is
+  // held until the end, so a thread that takes it never finds the page between two objects.
+  const bool was_active = active_;
+  CBasePropertyPage::Deactivate();
   if (connected_) OnDisconnect();
-  // Cleared before OnConnect, so a failure there leaves the page disconnected and Apply refused.
   connected_ = false;
-  const HRESULT result = OnConnect(objects[0]);
-  if (FAILED(result)) return result;
+  dirty_ = false;
+  if (count == 0) return S_OK;
+
+  const HRESULT connect_result = OnConnect(objects[0]);
+  // Cleared again in case the hook filled its fields through SetDirty: nothing is edited yet.
+  dirty_ = false;
+  // A failure leaves the page disconnected, inactive and clean, and Apply refused.
+  if (FAILED(connect_result)) return connect_result;
   connected_ = true;
-  dirty_ = false;
-  return S_OK;
+  if (!was_active) return S_OK;
+
+  // The page was shown, so it reads the settings of its new object. If that fails it stays
+  // connected but inactive, and the host may call Activate again.
+  const HRESULT activate_result = CBasePropertyPage::Activate();
+  return FAILED(activate_result) ? activate_result : S_OK;
 }
 
 HRESULT CBasePropertyPage::IsPageDirty() {
@@ -96,6 +108,7 @@
   zun::com::ComPtr<IPropertyPageSite> site;
   {
     CAutoLock lock(&lock_);
+    // Stands for an edit of the object connected now; SetObjects clears it when that object goes.
     dirty_ = true;
     site = site_;
   }
